When a copy of the file-type list drifts from the list, the failing test prints both sets whole and leaves the reader to find the difference by eye. The checks of the help, the About text and README.md fail once per missing word, each time with two identical huge numbers. We want a failure in these word checks to say which copy or text is wrong and which words it lacks. For a copy it should also say which words it has beyond the list, and say plainly when no words were found in it. What passes or fails must stay the same.

The checks in EveryCopyNamesExactlyTheList are right about when to fail, but they explain a failure poorly. Each one builds a `Words` set from one copy and hands it to `EXPECT_EQ` beside `list.endings`, `list.mimeTypes` or `accept`. On a mismatch GoogleTest prints both containers. The `ASSERT_GE` at the top already demands at least 10 endings, so the reader has to compare two long, nearly equal lists to find the one word that differs.

The `accept` check is the worst case, because that set holds the media types and the dotted endings together. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. If the set is larger than that, the differing word may not be printed at all. The labels are uneven too: the C++ table and the manual page have one, while the checks of `tiffwalker.bash` and `file_types.nsh` can be told apart only by the expression that the macro prints.

HelpAboutTextsAndReadmeNameEveryTypeAndMaker has a related problem. It loops over words and compares `find` with `std::string::npos`, so each absent word is a failure of its own, and the two values shown are both `npos`. The word does appear after them, but the README.md file-type check is the only one whose label also says which text was searched. If three types are missing from the help, the reader gets three separate failures to put together.

I want the comparison itself to produce the explanation, so I add `namesExactly`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the copy's name, the words found in it and the words wanted. Its first line returns success when the two sets are equal, which is the same comparison that `EXPECT_EQ` makes today, so no check becomes looser or stricter. Only after that does it work out the difference in both directions, with a small `without` function.

As an example, take a wanted set of `jpg`, `nef` and `raf`, and a manual page that names `jpg`, `nef` and `orf`. Today the failure prints two sets of three words and the label "the manual page". With the new function it reads "the manual page lacks: raf; has beyond the list: orf;". If the page only lacks `raf` and has no extra word, the second half is left out, and the same holds the other way round. Since `Words` is a `std::set`, the words always come out in sorted order.

An empty set needs its own message. If a pattern no longer matches because a copy is laid out differently, or if the file is absent and reads as empty text, which is probably how `fileText` behaves, every wanted word would be listed as lacking. That would send the reader to the list when the fault lies in the copy or in the pattern. So `namesExactly` says that no words were found and asks whether the file is there and laid out as expected. This branch comes after the equality test, so two empty sets still count as equal, as they do now.

For the second test I add `mentionsAll`, which searches one text for each word, collects the absent ones and reports them together. If the help lacks `.hif` and `.nef`, the present loop gives two failures, each showing `npos` twice. The new check gives one failure, "the help does not mention: .hif .nef". The search is still a plain `find`, so an ending that is the beginning of a longer one is still satisfied by the longer one. Tightening that is a separate question, because it could change what passes.

The help check looks for endings with their dot, so the test first builds a set of dotted endings and passes that in. The makers arrive from `countMakers` as a vector, which I copy into a `Words`. A repeated maker would then be looked up once instead of twice, with no effect on the result. The part of README.md searched for makers is still everything before the "| maker |" heading, and the file types are still looked for in `readmeTypes`.

I considered the container matchers of GoogleMock, which also describe missing and unexpected elements. They would need another header and probably another library to link, which would have to be checked in the build. They would also not give the message for an empty copy. Appending a computed difference to each `EXPECT_EQ` with `<<` would work as well, but the two full sets would still be printed first and every check would repeat the same expression. Two functions in the anonymous namespace keep each check to one statement.

The checks that compare whole texts stay on `EXPECT_EQ`, such as the one whose message tells the reader to copy `file-types.js`, because a set of words says nothing useful about those. The tests themselves still pin down the same facts: each copy equals the list, and each text mentions what it should. To see the new messages, it is enough to take one ending out of a built copy by hand and run the test. It should then fail, naming that copy and that ending.

@@ -35,6 +35,46 @@
     return all;
 }
 
+// The words with a space before each, for a failure's message: " jpg nef".
+std::string spaced(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// The words of all that known does not hold.
+Words without(const Words& all, const Words& known) {
+    Words rest;
+    for (const std::string& word : all) {
+        if (!known.contains(word)) rest.insert(word);
+    }
+    return rest;
+}
+
+// Whether a copy names exactly the words wanted; the failure says which copy
+// it is, what it lacks and what it has that the list does not.
+testing::AssertionResult namesExactly(const std::string& copy, const Words& named, const Words& wanted) {
+    if (named == wanted) return testing::AssertionSuccess();
+    if (named.empty())
+        return testing::AssertionFailure() << "no words found in " << copy << ": is it there, and laid out as expected?";
+    const Words missing = without(wanted, named);
+    const Words extra = without(named, wanted);
+    std::string message = copy;
+    if (!missing.empty()) message += " lacks:" + spaced(missing) + ";";
+    if (!extra.empty()) message += " has beyond the list:" + spaced(extra) + ";";
+    return testing::AssertionFailure() << message;
+}
+
+// Whether a text holds each of the words; the failure names all it does not.
+testing::AssertionResult mentionsAll(const std::string& name, const std::string& text, const Words& words) {
+    Words absent;
+    for (const std::string& word : words) {
+        if (text.find(word) == std::string::npos) absent.insert(word);
+    }
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not mention:" << spaced(absent);
+}
+
 // The list, read here on its own rather than through the build's reading.
 struct TheList {
     Words names, endings, mimeTypes;
@@ -52,12 +92,15 @@
     const TheList list;
     ASSERT_GE(list.endings.size(), 10u);
     const std::vector<std::string> compiled = frametally::fileExtensions();
-    EXPECT_EQ(Words(compiled.begin(), compiled.end()), list.endings) << "the C++ table";
+    EXPECT_TRUE(namesExactly("the C++ table", Words(compiled.begin(), compiled.end()), list.endings));
 
     const std::string copies = FRAMETALLY_BINARY_DIR "/file_types/";
-    EXPECT_EQ(found(fileText(copies + "tiffwalker.bash"), R"(\*\.@\(([^)]*)\))", '|'), list.endings);
-    EXPECT_EQ(found(fileText(copies + "file_types.nsh"), R"re(\$\{MACRO\} "\.(\w+)")re"), list.endings);
-    EXPECT_EQ(found(fileText(copies + "tiffwalker.1"), R"(\n\.BR? \.(\w+))"), list.endings) << "the manual page";
+    EXPECT_TRUE(namesExactly("tiffwalker.bash", found(fileText(copies + "tiffwalker.bash"), R"(\*\.@\(([^)]*)\))", '|'),
+                             list.endings));
+    EXPECT_TRUE(namesExactly("file_types.nsh", found(fileText(copies + "file_types.nsh"), R"re(\$\{MACRO\} "\.(\w+)")re"),
+                             list.endings));
+    EXPECT_TRUE(namesExactly("the manual page", found(fileText(copies + "tiffwalker.1"), R"(\n\.BR? \.(\w+))"),
+                             list.endings));
     // The page takes the module the build stages; the copy beside its
     // sources, which node's tests import, must be the same.
     const std::string module = fileText(copies + "file-types.js");
@@ -65,17 +108,17 @@
         << "copy " << copies << "file-types.js over web/site/file-types.js";
     Words accept = list.mimeTypes;
     for (const std::string& ending : list.endings) accept.insert("." + ending);
-    EXPECT_EQ(found(module, R"(FILE_ACCEPT = '([^']*)')", ','), accept) << "the page's accept attribute";
+    EXPECT_TRUE(namesExactly("the page's accept attribute", found(module, R"(FILE_ACCEPT = '([^']*)')", ','), accept));
     Words moduleEndings;
     for (const std::string& quoted : found(module, R"(FILE_EXTENSIONS = \[([^\]]*)\])", ','))
         moduleEndings.insert(quoted.substr(quoted.find('\'') + 1, quoted.rfind('\'') - quoted.find('\'') - 1));
-    EXPECT_EQ(moduleEndings, list.endings) << "the page's module";
+    EXPECT_TRUE(namesExactly("the page's module", moduleEndings, list.endings));
 
     const std::string desktop = fileText(FRAMETALLY_BINARY_DIR "/app/org.imagewright.frametally.desktop");
     const std::string metainfo = fileText(FRAMETALLY_BINARY_DIR "/app/org.imagewright.frametally.metainfo.xml");
     if (desktop.empty() || metainfo.empty()) GTEST_SKIP() << "no desktop entry in a build without the dialog";
-    EXPECT_EQ(found(desktop, R"(MimeType=([^\n]*))", ';'), list.mimeTypes);
-    EXPECT_EQ(found(metainfo, R"(<mediatype>([^<]*)</mediatype>)"), list.mimeTypes);
+    EXPECT_TRUE(namesExactly("the desktop entry", found(desktop, R"(MimeType=([^\n]*))", ';'), list.mimeTypes));
+    EXPECT_TRUE(namesExactly("the metainfo", found(metainfo, R"(<mediatype>([^<]*)</mediatype>)"), list.mimeTypes));
 }
 
 TEST(FileTypes, HelpAboutTextsAndReadmeNameEveryTypeAndMaker) {
@@ -83,13 +126,14 @@
     const std::string help = testing_support::runTiffwalker({"--help"}).out;
     const std::string readme = fileText(FRAMETALLY_SOURCE_DIR "/README.md");
     const std::string readmeTypes = readme.substr(readme.find("File types read:"), 400);
-    for (const std::string& ending : list.endings) EXPECT_NE(help.find("." + ending), std::string::npos) << ending;
-    for (const std::string& name : list.names) {
-        EXPECT_NE(frametally::readsText().find(name), std::string::npos) << name;
-        EXPECT_NE(readmeTypes.find(name), std::string::npos) << "README.md's file types: " << name;
-    }
-    for (const std::string& maker : frametally::countMakers())
-        EXPECT_NE(readme.substr(0, readme.find("| maker |")).find(maker), std::string::npos) << maker;
+    Words dotted;
+    for (const std::string& ending : list.endings) dotted.insert("." + ending);
+    EXPECT_TRUE(mentionsAll("the help", help, dotted));
+    EXPECT_TRUE(mentionsAll("the About text", frametally::readsText(), list.names));
+    EXPECT_TRUE(mentionsAll("README.md's file types", readmeTypes, list.names));
+    const std::vector<std::string> makers = frametally::countMakers();
+    EXPECT_TRUE(mentionsAll("README.md above its table of makers", readme.substr(0, readme.find("| maker |")),
+                            Words(makers.begin(), makers.end())));
     // The Windows README.txt says it in the build's words: the same sentence.
     EXPECT_EQ(frametally::readsText(), FRAMETALLY_READS_TEXT);
     EXPECT_TRUE(frametally::isReadFileName("DSC_0001.NRW") && frametally::isReadFileName("a.HiF"));
